Our query tests say little about filtering outside the plain raycast. The RaycastAll test asks for all layers, triggers included, at unlimited length, and the sphere cast test only tries a distance limit. A mistake in passing on the layer mask or trigger choice could go unnoticed there.

Please cover the layer mask, the default omission of triggers and the distance limit for RaycastAll, and the mask and trigger choice for SphereCast. Also check that both tell the parts of one body apart, with the sphere cast respecting a part's own layer. Existing checks should stay as strict as they are.

The RaycastAll test makes one call, from x = 20 towards -X, with `Physics::kInfinity`, `LayerMask::All()` and `QueryTriggerInteraction::Collide`. Those arguments let everything through, so the expected list `Far@9`, `Near@14`, `Zone@17` proves the order and completeness but not the filtering. If RaycastAll ignored its mask or its length, this check would still pass. The sphere cast checks have a similar gap: they use the default mask and trigger choice, and the only filter they exercise is the limit of 4.0. Raycast, RaycastAll and SphereCast are separate static functions with their own parameters, so a correct Raycast does not show that the other two pass their filters on.

The row already has what the new cases need. Zone is a trigger centred at 2 on the default layer 0, Near is at 5 on layer 1 and Far is at 10 on layer 2. Each filter therefore changes which names come back, and I can reuse `BuildRow` instead of inventing another scene.

RaycastAll is best checked by comparing whole lists, because a missing hit, an extra one and a wrong order all show in the same comparison. The loop that builds the "Name@distance" strings currently sits inside its one test. I move it into a fixture helper, `Listed`, so that the body test can use it too. It keeps the cast to `int`, so the existing expected strings remain exactly as they are. A table of cases like one for single hits would also work, but with three list comparisons it would cost more lines than it saves.

For the ray from x = 20, the faces it meets are at distances 9.5, 14.5 and 17.5. With `~LayerMask::Layer(2)` and no trigger argument, the expected list is just `Near@14`. Far is missing because of its layer, and Zone is missing because the default is `QueryTriggerInteraction::Ignore`, so one call pins down two filters and the name that wrongly appears tells which one failed. With a length of 15 and triggers asked for, the ray reaches Near but stops 2.5 short of Zone, which gives `Far@9` and `Near@14`. Asking for triggers there matters, since otherwise Zone would be absent whatever the length did.

For the sphere of radius 0.25 starting at x = 0, the unfiltered call stops at Near after 4.25. Masking out layer 1 should let it travel on to Far, whose face is at 9.5, so the distance is 9.25. Asking for triggers should stop it at Zone, whose face is at 1.5, after 1.25. I put these in a test of their own, because the existing one is about what the distance means. I allow 1e-2 on the distances: the new test is about which collider is chosen, the candidates are metres apart, and a sweep is probably less exact at longer range. The 1e-3 checks at 4.25 remain in place.

A body made of several parts is the other case worth covering, because a filter could be applied to the whole body by mistake. The hat's top is at 2.45 and the capsule's top at 1.8, so a ray down from y = 10 meets them at 7.55 and 8.2. RaycastAll is documented as returning every collider, not every body, so I expect `Hat@7` followed by `Character@8`.

In the same scene I sweep a sphere of radius 0.1 downwards with the hat's layer 4 masked out, and expect Character. The `hit` variable already holds Character from the raycast just before, so I use a fresh `RaycastHit` for the sweep. That way the name can only come from the sphere cast itself.

Nothing outside the tests has to change. The expectations follow from the documented parameters of `Physics` and from the geometry of the two scenes. I leave the start positions and the existing tolerances alone, so a failure in a new check points at filtering or at the reporting of body parts.

@@ -35,6 +35,16 @@
         Box("Zone", Vec3(2, 0, 0)).GetComponent<engine::Collider>()->isTrigger = true;
         Box("Near", Vec3(5, 0, 0), Vec3(1), 1);
         Box("Far", Vec3(10, 0, 0), Vec3(1), 2);
+    }
+
+    // "Name@distance" for each hit in the order given, the distance cut to whole metres.
+    static std::vector<std::string> Listed(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.collider->name() + "@" +
+                            std::to_string(static_cast<int>(hit.distance)));
+        }
+        return names;
     }
 };
 
@@ -91,14 +101,19 @@
 
 TEST_F(PhysicsQueries, RaycastAllListsEveryHitNearestFirst) {
     BuildRow();
-    std::vector<std::string> names;
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(Vec3(20, 0, 0), Vec3(-1, 0, 0), Physics::kInfinity, LayerMask::All(),
-                             QueryTriggerInteraction::Collide)) {
-        names.push_back(hit.collider->name() + "@" +
-                        std::to_string(static_cast<int>(hit.distance)));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Far@9", "Near@14", "Zone@17"}));
+    using Names = std::vector<std::string>;
+    const Vec3 start(20, 0, 0);
+    const Vec3 back(-1, 0, 0);
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_EQ(
+        Listed(Physics::RaycastAll(start, back, Physics::kInfinity, LayerMask::All(), collide)),
+        (Names{"Far@9", "Near@14", "Zone@17"}));
+    // The mask drops the box on layer 2, and the trigger is left out unless asked for.
+    EXPECT_EQ(Listed(Physics::RaycastAll(start, back, Physics::kInfinity, ~LayerMask::Layer(2))),
+              (Names{"Near@14"}));
+    // 15 is enough for the face at distance 14.5 but not for the one at 17.5.
+    EXPECT_EQ(Listed(Physics::RaycastAll(start, back, 15.0f, LayerMask::All(), collide)),
+              (Names{"Far@9", "Near@14"}));
 }
 
 TEST_F(PhysicsQueries, ShortRayJustAboveAFloorFindsIt) {
@@ -150,6 +165,13 @@
                                  ~LayerMask::Layer(4)));
     EXPECT_EQ(hit.collider->name(), "Character");
     EXPECT_NEAR(hit.point.y, 1.8f, 1e-4f);
+    // The other queries tell the parts apart too: two hits on one body, and a sweep past the hat.
+    EXPECT_EQ(Listed(Physics::RaycastAll(Vec3(0, 10, 0), -engine::kUp)),
+              (std::vector<std::string>{"Hat@7", "Character@8"}));
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 10, 0), 0.1f, -engine::kUp, swept, Physics::kInfinity,
+                                    ~LayerMask::Layer(4)));
+    EXPECT_EQ(swept.collider->name(), "Character");
 }
 
 TEST_F(PhysicsQueries, SphereCastReportsHowFarTheSphereTravelled) {
@@ -163,6 +185,21 @@
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     EXPECT_FALSE(Physics::SphereCast(Vec3(0, 0.3f, 0), 0.25f, Vec3(1, 0, 0), hit, 4.0f));
+}
+
+TEST_F(PhysicsQueries, SphereCastAppliesTheMaskAndTheTriggerChoice) {
+    BuildRow();
+    RaycastHit hit;
+    // Without layer 1 the sphere passes Near and travels to the face at 9.5, less its radius.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0.3f, 0), 0.25f, Vec3(1, 0, 0), hit,
+                                    Physics::kInfinity, ~LayerMask::Layer(1)));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.25f, 1e-2f);
+    // With triggers asked for it stops at the face of the zone at 1.5.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0.3f, 0), 0.25f, Vec3(1, 0, 0), hit, Physics::kInfinity,
+                                    LayerMask::All(), QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1.25f, 1e-2f);
 }
 
 TEST_F(PhysicsQueries, TriangleMeshIsHitFromEitherSideAndCarriesBodies) {
